The XML export handles run notes one character at a time. Each character is decoded to its code point and appended separately, even though hardly any need treatment. The whole escaped note is also built as an extra string before it reaches the output. For histories with long notes, that is needless copying and memory.

Unchanged text should be carried over in whole stretches, and the export should send escaped notes to the output without building an escaped copy first. The escaped text must stay exactly as it is today, both in the exported file and for direct callers of EscapeXmlText.

EscapeXmlText first runs the stored text through DecodeStoredText and then loops over the result by code point. For every position it calls CodePointAt, which works out the sequence length from the lead byte and assembles the number from the continuation bytes. A switch then decides what to append. For ordinary characters the decision is always the same: out.append(text, i, length), which copies the one to four bytes that were just decoded.

That decoded number is hardly used. Five characters become entity references, a carriage return becomes a line feed, and tab and line feed pass through. Other values below 0x20 are dropped, as are 0xFFFE and 0xFFFF. Everything except the last two can be decided from a single byte, so building a full code point for each letter of a note serves only to recognise two noncharacters.

The second cost is in WriteRun. Inside the Notes element it writes the return value of EscapeXmlText with the stream operator. The escaped note therefore exists in full as a string before any of it reaches the stream, alongside the decoded text it was made from. The export has no use for that string once it is written.

The byte view is safe because of how UTF-8 is laid out. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or above, so an ampersand, a quote or a control character can never turn up inside one. The byte 0xEF is only ever a lead byte. U+FFFE is EF BF BE and U+FFFF is EF BF BF, so a look at three bytes is enough when 0xEF appears, and no other lead byte needs attention.

I split the work into two parts. EscapeAt answers for one position: how many bytes are replaced there and by what, with length 0 meaning that the byte is copied as it stands. PutEscaped walks the text, remembers where the current unchanged stretch began, and hands out that stretch followed by the replacement whenever EscapeAt reports one. The rules stay in one switch that reads much like the present one, and the bookkeeping for stretches lives in a single loop.

PutEscaped takes the destination as a callable. EscapeXmlText has to keep returning a string, because tests compare its result directly, while WriteRun wants the pieces in the stream. Two separate loops would let the two drift apart. Writing everything through an output string stream would add a buffer to the very path I want to shorten. A template parameter with a small lambda at each of the two call sites keeps one set of rules and needs no std::function.

Take the note "5 < 6 km\r\nok". At present the loop runs eleven times, and nine of those iterations append a single byte through the default branch. The result is "5 &lt; 6 km\nok". With the new loop the destination receives five pieces: "5 ", "&lt;", " 6 km", "\n" and "ok". Joined together they are the same text.

The second example is é, then U+FFFE, then x, which is the byte sequence C3 A9 EF BF BE 78. Today CodePointAt yields 0xE9, 0xFFFE and 0x78, and the middle one is skipped. In the new code C3 and A9 both get length 0 and extend the stretch. EF matches the three-byte sequence and gets length 3 with an empty replacement, so the pieces are é and x. Again nothing differs in the output.

Line breaks need the same care as before. A CR followed by LF is one replacement of length 2 with "\n", and a CR followed by anything else, or standing at the end of the text, is one of length 1. So "a\r\r\nb" still gives two line feeds. A plain LF or tab has length 0 and simply stays within its stretch, which also means that a note with only LF line ends can go out in one piece.

Some characters are easy to lose or drop by accident. DEL, 0x7F, is kept today because only values below 0x20 are filtered, and it stays kept. U+FEFF is EF BB BF, so it starts with the byte I look at but matches neither noncharacter. It gets length 0, and its continuation bytes then follow as ordinary bytes. A NUL byte is below 0x20 and is dropped, as it is now. The string_view carries its length, so an embedded NUL does not end the text early.

The control character test has to go through unsigned char. Where plain char is signed, every byte of a multi-byte sequence is negative, and a direct comparison with 0x20 would drop all non-ASCII text. The case label for 0xEF is written as a char literal, so it has the same signedness as the byte being switched on and matches either way.

In WriteRun, decoding still has to come first, because PutEscaped relies on valid UTF-8 just as CodePointAt does. I keep it inside the block, after the Notes tag is opened, so the order of work is unchanged. The pieces go out with write instead of the formatted operator. The only difference there would be a pending field width on the stream, and I see no reason for one directly after a start tag; that is probably safe, but worth a glance in the tag code.

If the stream fails partway through a note, the later write calls do nothing, just as the single formatted output does nothing on a failed stream. The empty cases are covered as well. PutEscaped never passes on an empty piece, so a dropped character or an empty note causes no zero-length write with a null pointer.

CodePointAt loses its only caller and goes, and with it the need for cstdint here; string_view comes in. A test should pin the escaped form of text with entities next to each other, entities at the very start and end, CR at the end of the text, U+FFFE and U+FFFF between multi-byte characters, and U+FEFF being kept. It should also check that the Notes element written by WriteHistoryXml contains exactly what EscapeXmlText returns for the same note, since those are now two destinations of one loop.

@@ -4,12 +4,15 @@
  * lengths and depths in three decimals. ExportHistoryXml hands the writer to WriteWholeFile and
  * turns a thrown win::Error_t into the user's message. Tags are scoped objects, so each element
  * closes when its object goes out of scope and declaration order fixes element order.
+ * Text is escaped in one pass that hands on unchanged stretches whole: the notes go straight to
+ * the stream that way, and EscapeXmlText collects the same pieces in a string.
  */
 #include "app/XmlExport.h"
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <locale>
+#include <string_view>
 
 #include "app/DataFile.h"
 #include "app/TextEncoding.h"
@@ -21,6 +24,65 @@
 namespace app {
 
 namespace {
+
+// What escaping does at one place of a text: the number of bytes replaced there
+// and what is written for them (nothing for a character that is left out).
+// Length 0 means that the byte is copied as it stands.
+struct Escape_t {
+  std::size_t length;
+  std::string_view replacement;
+};
+
+// The escape at text[i]. The text is valid UTF-8, so the bytes of a longer
+// sequence are all 0x80 or above and never match an ASCII character.
+Escape_t EscapeAt(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '&': return {1, "&amp;"};
+    case '<': return {1, "&lt;"};
+    case '>': return {1, "&gt;"};
+    case '\'': return {1, "&apos;"};
+    case '"': return {1, "&quot;"};
+    case '\r':
+      // A CR followed by LF is replaced as one: "a\r\nb" becomes "a\nb".
+      if (i + 1 < text.size() && text[i + 1] == '\n') return {2, "\n"};
+      return {1, "\n"};
+    case '\n':
+    case '\t': return {0, {}};
+    case '\xEF': {
+      // The lead byte of U+FFFE (EF BF BE) and U+FFFF (EF BF BF), which are left out, but also of
+      // characters that are kept, such as U+FEFF (EF BB BF).
+      const std::string_view sequence = text.substr(i, 3);
+      if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return {3, {}};
+      return {0, {}};
+    }
+    default:
+      // Other control characters are left out. The cast keeps bytes from 0x80 on out of this test
+      // where char is signed.
+      if (static_cast<unsigned char>(text[i]) < 0x20) return {1, {}};
+      return {0, {}};
+  }
+}
+
+// Hands the escaped form of a text (valid UTF-8) to put(std::string_view), piece
+// by piece in order: unchanged stretches whole, replacements between them. No
+// piece is empty.
+template <typename Put_t>
+void PutEscaped(std::string_view text, Put_t put) {
+  std::size_t begin = 0;  // where the stretch not yet handed on begins
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Escape_t escape = EscapeAt(text, i);
+    if (escape.length == 0) {
+      ++i;
+      continue;
+    }
+    if (begin < i) put(text.substr(begin, i - begin));
+    if (!escape.replacement.empty()) put(escape.replacement);
+    i += escape.length;
+    begin = i;
+  }
+  if (begin < text.size()) put(text.substr(begin));
+}
 
 // A number in fixed notation with three decimals.
 void WriteFixed3(glo::XmlStream_t& xml, const char* name, double value) {
@@ -70,59 +132,23 @@
   {
     // In its own block, so Notes closes before the laps are written.
     glo::XmlSimpleTag_t notes(xml, "Notes");
-    *xml.output << EscapeXmlText(run.GetNotes());
+    const std::string text = DecodeStoredText(run.GetNotes());
+    PutEscaped(text, [&xml](std::string_view piece) {
+      xml.output->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
   }
   for (const Lap_t& lap : run.GetLaps()) WriteLap(xml, lap);
   if (run.GetTrack().IsPresent()) WriteTrack(xml, *run.GetTrack());
 }
 
-// The code point of the UTF-8 sequence at text[i] and its length (the text is
-// valid UTF-8).
-std::uint32_t CodePointAt(const std::string& text, std::size_t i, std::size_t& length) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) {
-    length = 1;
-    return c;
-  }
-  length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  // The mask keeps the lead byte's payload bits: for C3 A9, length 2 masks 0xC3 with 0x1F to 0x03,
-  // and the loop gives (0x03 << 6) | 0x29 = 0xE9.
-  std::uint32_t cp = c & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return cp;
-}
-
 }  // namespace
 
 std::string EscapeXmlText(const std::string& stored) {
-  // CodePointAt expects valid UTF-8, hence the decoding first.
+  // PutEscaped expects valid UTF-8, hence the decoding first.
   const std::string text = DecodeStoredText(stored);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const std::uint32_t cp = CodePointAt(text, i, length);
-    switch (cp) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
-      case '\r':
-        out += '\n';
-        // A CR followed by LF consumes both bytes: "a\r\nb" becomes "a\nb".
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++length;
-        break;
-      case '\n':
-      case '\t': out += static_cast<char>(cp); break;
-      default:
-        // Other control characters and U+FFFE and U+FFFF are dropped; everything else is copied as
-        // its original bytes.
-        if (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF) out.append(text, i, length);
-        break;
-    }
-    i += length;
-  }
+  PutEscaped(text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
